The gas cloud tests leave the valid side of several rules open. They refuse sizes just past the two limits, but they do not show that the limit sizes work, either newly made or loaded from a saved game. Drawing is checked at size 0, so a grown cloud could be drawn or could hurt over the wrong area unnoticed. A loaded cloud partway through its life is not followed to its end. Please cover these cases, along with lifetimes too short to hurt anyone, so that a regression in ordinary play or saving shows up.

The checks at the size limits look only outward. The constructor test ends with `EXPECT_THROW` for `-cloud::max_size - 9`, which is one step beyond the lower limit. Nothing next to it constructs a cloud at `-cloud::max_size - 8` and reads its width. If the accepted range shrank by a few steps, the refusals would still be correct and the loss would go unseen.

The limit itself has a reason that can be tested. `cloud` documents that 256 times the width must fit in 32 bits, because drawing uses 24.8 positions. With a width of 64 + 16 * size, `max_size`, which is 524283, gives 8388592 pixels. Multiplied by 256 that is 2147479552, which is below 2147483647. One more size step adds 16 pixels and brings the product to 2147483648, which no longer fits.

I therefore want a shape test that constructs both limit sizes, checks 8388592 for the upper one and its exact negative for the lower one, and then checks the fit and the failure one step later. The products have to be computed in `std::int64_t`, since the second one would overflow a 32-bit int and the test itself would then be undefined.

The timing table has the row `{-2, {}, 1}`, a lifetime of 0 that ends at the first tick. Two neighbouring sizes are worth adding. Size -1 lives 32 ticks, so its last harmful age would be 32 less 32, which is 0. It reaches age 32 exactly as it ends, and it must not hurt then. A rule that checked only the lower bound of 32 and the multiple of eight could hurt at that tick, and the size -2 row would not catch it.

The other addition is size -3, with a lifetime of -32. It should end at its first tick just as a lifetime of 0 does. I prefer it to size -4 because size -4 has no width at all, so an empty `hurt_at` would prove nothing there. Size -3 is still 16 pixels wide, and the victim at (200, 200) stands inside it.

The timing test counts ticks with a loop that stops when the cloud is inactive or after 1000 updates. The new tests need the same count, so I move that loop into a helper, `ticks_until_gone`, and let the timing test use it. The limit of 1000 stays, so a cloud that never ends still fails the comparison instead of hanging the run. The order also stays: the cloud runs out first, and `hurt_at` is compared afterwards.

The area that hurts is probably checked only for a cloud of size 0, as drawing is. A grown cloud differs in one axis: size 2 is 96 pixels wide but still 64 high. At (200, 200) its box therefore runs from 152 up to but not including 248 across, and from 168 up to but not including 232 down. I want a victim on the last position inside and one on the first position outside for each of the four sides.

Each of these victims gets a fresh game and a fresh cloud, and the cloud runs its whole life. Size 2 hurts at nine ages, from 32 to 96 in steps of eight, so a victim inside must be hurt nine times and one outside not at all. At (247, 200) the count is 9, and at (248, 200) it is 0. A cloud that kept its size 0 width would give 0 at both, and the row for 247 would fail.

The existing draw test creates its cloud with `create_cloud(100, 100, 0)`, which shows the colour and the edges of the smallest ordinary box. It would pass unchanged if drawing ignored the size and always painted 64 pixels. A second draw test at size 1 closes that gap: the box is 80 wide, so around (90, 100) it covers columns 50 to 129 and rows 68 to 131.

I choose x = 90 deliberately. The present test already reads pixels at 132 on both axes, so the canvas is at least that large, and a size 1 box at 90 stays within that range. Something like size 4 would say no more and would rely on a canvas size that I would first have to check. I give this its own test rather than a second drawing on the same canvas, because the first box would cover some of the pixels that have to stay empty.

`cloud_stream` saves a valid cloud at the origin and then replaces its last two bytes, age and size. For a loaded cloud to meet a victim, a position well inside positive coordinates is simpler, so I save it at (200, 200) instead. The check on the last two bytes still holds, because it looks at age 0 and size 1, not at the position. The saved position then also becomes something the tests can compare, which zeros would hide.

For loading at the limits I use an age of 45 together with each limit size and expect the size, the age and both coordinates to come back. The negative limit size has a negative lifetime, so this cloud is already past its end. That is fine, because loading only has to preserve the values, and the neighbouring test already loads an age of the largest 32-bit number. Ending is the job of `update()`.

The last case joins saving and timing. A size 1 cloud loaded at age 45 has 51 of its 96 ticks left, so `ticks_until_gone` should answer 51, and the victim should be hurt at 48, 56 and 64. Counting from the load instead of from the saved age would give 96 ticks and five hurts. I put the cloud back with `restore_objects`, as a loaded game does, and check that it is among the drawn objects but absent from `query_objects()`, because `cloud` says that box queries do not find it after a load. The victim is added afterwards, so the empty query list speaks for the cloud alone.

The opening comment says that the stream tests need no game, and the last case makes that false, so the comment has to name the exception. No production code changes here: each expectation follows from the documented width, lifetime and harmful ages or from the declared loading behaviour. If one of them fails, the cloud is what needs a look, not the number in the test.

@@ -2,8 +2,9 @@
  * Checks a gas cloud's size and lifetime, whom it hurts and when, how it is drawn, and what
  * loading makes of damaged values. The timing tests put the cloud and box entities into the shared
  * game and call the cloud's update() directly; the cloud then finds its victims among the game's
- * objects, and these note its age when they are hurt. The stream tests need no game: they save a
- * valid cloud, put other numbers in place of its last two fields and load the result.
+ * objects, and these note its age when they are hurt. The stream tests save a valid cloud, put
+ * other numbers in place of its last two fields and load the result; they need no game, but for
+ * the one that follows a loaded cloud to its end.
  */
 #include "game/world/effects/cloud.hpp"
 
@@ -85,6 +86,27 @@
     EXPECT_THROW(cloud(0, 0, -cloud::max_size - 9), std::invalid_argument);
 }
 
+TEST(CloudShape, ReachesAsFarAsTheDrawingAllows) {
+    const cloud widest(0, 0, cloud::max_size);
+    EXPECT_EQ(widest.width(), 8388592);
+    EXPECT_EQ(cloud(0, 0, -cloud::max_size - 8).width(), -widest.width());
+    // 256 times the width must fit in 32 bits: it does here, and one step of 16 pixels more would
+    // not.
+    const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    EXPECT_LE(256 * std::int64_t{widest.width()}, limit);
+    EXPECT_GT(256 * (std::int64_t{widest.width()} + 16), limit);
+}
+
+// Updates the cloud until it ends and answers the ticks that took; 1000 for one that does not end.
+std::int32_t ticks_until_gone(cloud& gas) {
+    std::int32_t ticks = 0;
+    while (gas.active() && ticks < 1000) {
+        gas.update();
+        ++ticks;
+    }
+    return ticks;
+}
+
 TEST_F(CloudInGame, HurtsEveryEighthTickOutsideItsFirstAndLastThirtyTwo) {
     struct row {
         std::int32_t size;
@@ -97,7 +119,9 @@
         {0, {32}, 64},
         {1, {32, 40, 48, 56, 64}, 96},
         {2, {32, 40, 48, 56, 64, 72, 80, 88, 96}, 128},
-        {-2, {}, 1},  // a lifetime of 0 ends at the first tick
+        {-1, {}, 32},  // reaches age 32 as it ends, but its last harmful age would be 0
+        {-2, {}, 1},   // a lifetime of 0 ends at the first tick
+        {-3, {}, 1},   // and so does one of -32, in a box still 16 wide
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.size);
@@ -108,12 +132,7 @@
         // Two objects means that create_cloud has put the cloud into the game itself and that
         // nothing is left over from the row before.
         ASSERT_EQ(the_game().objects().size(), 2u);
-        std::int32_t ticks = 0;
-        while (gas->active() && ticks < 1000) {
-            gas->update();
-            ++ticks;
-        }
-        EXPECT_EQ(ticks, r.gone_after);
+        EXPECT_EQ(ticks_until_gone(*gas), r.gone_after);
         EXPECT_EQ(victim->hurt_at, r.hurt_at);
     }
 }
@@ -149,6 +168,28 @@
     }
 }
 
+TEST_F(CloudInGame, AGrownCloudHurtsFurtherToTheSidesOnly) {
+    // Size 2 at (200, 200) is 96 wide and still 64 high: 152 <= x < 248, 168 <= y < 232.
+    struct row {
+        std::int32_t x, y;
+        bool hurt;
+    };
+    const row rows[] = {
+        {152, 200, true},  {247, 200, true},  {200, 168, true},  {200, 231, true},
+        {151, 200, false}, {248, 200, false}, {200, 167, false}, {200, 232, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.x << "," << r.y);
+        the_game().end_game();
+        const auto gas = create_cloud(200, 200, 2);
+        const boost::intrusive_ptr<breather> victim(new breather(r.x, r.y, gas));
+        the_game().add_object(victim);
+        ticks_until_gone(*gas);
+        // Every eighth age from 32 to 96 makes nine.
+        EXPECT_EQ(victim->hurt_at.size(), r.hurt ? 9u : 0u);
+    }
+}
+
 TEST_F(CloudInGame, DrawsItsBoxInGreen) {
     tarvine::testing::canvas_target target;
     const auto gas = create_cloud(100, 100, 0);
@@ -165,12 +206,29 @@
     EXPECT_EQ(at(100, 132), 0u);
 }
 
-// A saved cloud at the origin with the age and size given, as a damaged saved game may hold them.
+TEST_F(CloudInGame, DrawsAGrownBoxWider) {
+    tarvine::testing::canvas_target target;
+    // Size 1 is 80 wide and 64 high: here it covers 50 to 129 across and 68 to 131 down.
+    const auto gas = create_cloud(90, 100, 1);
+    gas->draw({});
+    const auto at = [&](std::int32_t x, std::int32_t y) {
+        return target.bitmap().pixel({x, y}) & 0xffffff;
+    };
+    EXPECT_EQ(at(50, 68), 0x00ff80u);
+    EXPECT_EQ(at(129, 131), 0x00ff80u);
+    EXPECT_EQ(at(49, 100), 0u);
+    EXPECT_EQ(at(130, 100), 0u);
+    EXPECT_EQ(at(90, 67), 0u);
+    EXPECT_EQ(at(90, 132), 0u);
+}
+
+// A saved cloud at pixel (200, 200) with the age and size given, as a damaged saved game may hold
+// them.
 std::string cloud_stream(std::int32_t age, std::int32_t size) {
     serializer out("test");
     // The constructor throws for a size out of range, so a valid cloud is saved and the bad number
     // goes into the bytes afterwards.
-    out.write_object(boost::intrusive_ptr<cloud>(new cloud(0, 0, 1)));
+    out.write_object(boost::intrusive_ptr<cloud>(new cloud(200, 200, 1)));
     std::string bytes = out.bytes();
     // Cutting two bytes off is right only while age and size come last and take one byte each;
     // this check fails if the saved form changes. The length is given because the expected text
@@ -213,5 +271,39 @@
     EXPECT_EQ(loaded->age(), std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(CloudStream, KeepsTheSizesAtTheLimits) {
+    register_world_kinds();
+    for (const std::int32_t size : {cloud::max_size, -cloud::max_size - 8}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = cloud_stream(45, size);
+        deserializer in(bytes, "test");
+        boost::intrusive_ptr<cloud> loaded;
+        in.read_object(loaded);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->size(), size);
+        EXPECT_EQ(loaded->age(), 45);
+        EXPECT_EQ(loaded->x(), pixel_to_fine(200));
+        EXPECT_EQ(loaded->y(), pixel_to_fine(200));
+    }
+}
+
+TEST_F(CloudInGame, ALoadedCloudGoesOnFromItsAge) {
+    register_world_kinds();
+    const std::string bytes = cloud_stream(45, 1);
+    deserializer in(bytes, "test");
+    boost::intrusive_ptr<cloud> gas;
+    in.read_object(gas);
+    ASSERT_TRUE(gas);
+    // Back in the game it is drawn, but the box queries do not find it.
+    the_game().restore_objects({gas});
+    EXPECT_EQ(the_game().objects().size(), 1u);
+    EXPECT_TRUE(the_game().query_objects().empty());
+    const boost::intrusive_ptr<breather> victim(new breather(200, 200, gas));
+    the_game().add_object(victim);
+    // 45 of its 96 ticks are over, and with them the harmful ages 32 and 40.
+    EXPECT_EQ(ticks_until_gone(*gas), 51);
+    EXPECT_EQ(victim->hurt_at, (std::vector<std::int32_t>{48, 56, 64}));
+}
+
 }  // namespace
 }  // namespace tarvine::corvel
